The graph page can drift from the graph it is meant to show. If graph.json is rebuilt but the HTML export then fails, later requests keep serving the old graph.html without complaint. Besides that, graphify calls made by this program for one workspace can overlap, so two runs, or a run and a page request, write into graphify-out together.

A page older than its graph should be redrawn on request, falling back to the existing page if that is impossible. Graphify work in one workspace should take turns, even if a caller waits longer; different workspaces stay independent.

The HTML handler asks the tool for a page under one condition only: graph.html is missing and graph.json is there. Once any page exists, `path_exists(page)` is true and the handler goes straight to reading the file. Nothing compares the page with the graph beside it, so a page drawn from an earlier graph looks exactly as good as a fresh one.

Such a page is easy to end up with. `handle_run_graphify` extracts, clusters, then exports. If extraction succeeds and the export does not, the handler returns "Erro ao gerar graph.html: ..." and stops. By then graph.json has probably been rewritten, while the graph.html of the previous run is still in place. The user sees one error, and from then on every page request quietly returns the old drawing.

The second problem is overlap. Each step is a bare `run_tool` call, and nothing in these handlers holds one caller back while another is in the same folder. The command header describes an async mode in which commands run concurrently, so two runs for one workspace can probably interleave their extract, cluster and export steps. A page request arriving after graph.json first appears but before the page does starts an export of its own beside the one the run is about to make.

The two problems have to be solved together. If I only compared file times, a page request during a rerun would see a graph newer than its page right after extraction, and would start an export while the run is still clustering. That would make overlap more frequent than it is now. With turns in place, the same request waits, looks again, and normally finds that the run has already drawn the page.

For staleness I compare modification times. `page_is_current` is false when the page is missing or when graph.json was written after it. The alternative is to remember in memory that an export failed, but that is forgotten at restart and misses a graph rebuilt by hand from a terminal. Deleting the old page when an export fails would also work, but the header promises that this code never writes or deletes those files itself, and it would leave the user with no page at all.

Equal times count as current. File systems record times with limited precision, so a graph and a page written in quick succession can carry the same stamp, and treating that as stale would redraw for nothing. If either time cannot be read, the page that exists is accepted, which is what happens today. That also covers a folder holding a page and no graph: the lookup of graph.json's time fails, the page counts as current, and it is served.

For the turns I keep a set of busy folders guarded by one mutex, with a condition variable to wake those who wait. A map of mutexes per folder would need a rule for discarding entries nobody uses any more, whereas here an entry is inserted when a turn begins and erased when it ends. `AppContext` does carry `repo_locks`, but those are meant for git operations, and a graph build with no time limit should not hold up a commit. The key is the path returned by `validate_workspace_path`, which its header describes as resolved, so different spellings of one folder should meet at the same entry.

I make the turn an object, `ToolTurn`, and move the three steps into it as `extract`, `cluster` and `export_page`. The function that starts the tool becomes private to the class, so a handler cannot run a step without first holding the workspace. The arguments, the working directory and the PATH setting stay as they are. The destructor releases the folder, which matters because `handle_run_graphify` has several early returns on failure, and a forgotten release would block that workspace until the program restarts.

In `handle_run_graphify` the turn begins once the tool is found and lasts until the handler returns. That includes `load_graph`, so no other turn in this program can replace graph.json between this run's steps and the counting of nodes and edges. A second run for the same folder waits and then does its own full run. I prefer that to refusing it, because a refusal would be a new error for the page to handle, and the source files may have changed since the first run began.

The HTML handler checks before taking a turn and again once it has one. The first check keeps the common case cheap: a current page is served without looking for the tool or waiting. The second check matters when two requests find the page missing together. Today both call the export. With the new lines the first one draws the page while the second waits, sees a current page and skips its own export.

Take a workspace where graph.html was written at 10:00 and graph.json at 11:00, because the later export failed. Under the present lines `!path_exists(page)` is false, the tool is not called, and the text from 10:00 is returned. Under the new lines `built <= drawn` compares 11:00 with 10:00 and is false, so the handler takes a turn, exports, and returns the page the tool has just written. With the times swapped, the comparison holds and the page is returned with no tool call, just as now.

If the redraw cannot happen, the result is no worse than today. With no tool installed the block does nothing, and the old page is served, since the remaining test is still only whether the page exists. With a failing export the outcome is ignored as before, and an existing page is returned provided the tool leaves it alone. The cost is that an export which keeps failing is tried again on each request, as already happens for a missing page. It still has to be checked that the tool's export step does not itself rewrite graph.json after the page, because then every request would find the page stale.

Waiting has a price too. A page request that needs a redraw while a run is in progress now waits for that run instead of returning at once. This happens only when the page is missing or already older than the graph; otherwise it is served immediately. The turns cover this process only, so someone running graphify in a terminal is not held back. I also leave the set of busy folders undestroyed on purpose, because a handler on another thread might still be releasing its turn while the program exits.

Tests can use a small script named graphify that records its calls. One should set explicit modification times with the graph newer than the page, and expect one export and the new text. Its counterpart, with equal times, should expect no call and the page as it was. Another should make the export fail and expect the old page back. For the turns, two threads should run the same folder while the script logs the start and end of each step, and the steps of one run must not appear inside the other's. The same pair of threads on two different folders should both be able to finish even when one script waits for the other.

@@ -1,6 +1,9 @@
 #include "commands/graph/graphify_runner.h"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,22 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec) && !ec;
+}
+
+fs::path graph_file(const fs::path& folder) { return folder / kOutputDir / kGraphFile; }
+
+fs::path page_file(const fs::path& folder) { return folder / kOutputDir / kPageFile; }
+
+// Whether the page is there and graph.json was not written after it. Where either time
+// cannot be read (there may be no graph at all) a page that exists is good enough.
+bool page_is_current(const fs::path& folder) {
+    const fs::path page = page_file(folder);
+    if (!path_exists(page)) return false;
+    std::error_code ec;
+    const auto drawn = fs::last_write_time(page, ec);
+    if (ec) return true;
+    const auto built = fs::last_write_time(graph_file(folder), ec);
+    return ec || built <= drawn;
 }
 
 // The agents' search path without the entries that are not absolute: an empty or
@@ -45,15 +64,64 @@
     return platform::join_path_list(entries).value_or("");
 }
 
-// One step of the tool, in the workspace, with the agents' search path, both streams
-// captured in full and no time limit (a large code base takes as long as it takes).
-Result<platform::Output> run_tool(const fs::path& tool, const fs::path& folder,
-                                  std::vector<std::string> arguments) {
-    platform::ProcessOptions options{.argv = {tool.string()}, .cwd = folder};
-    for (std::string& argument : arguments) options.argv.push_back(std::move(argument));
-    options.set_env["PATH"] = platform::augmented_search_path();
-    return platform::run_captured(options);
-}
+// The workspaces in which a handler has the tool at work right now.
+struct BusyWorkspaces {
+    std::mutex guard;
+    std::condition_variable freed;
+    std::set<fs::path> folders;
+};
+
+// Never destroyed: a handler on another thread may still be ending its turn while the
+// program exits.
+BusyWorkspaces& busy_workspaces() {
+    static BusyWorkspaces& busy = *new BusyWorkspaces;
+    return busy;
+}
+
+// A handler's turn at running the tool in one workspace. The steps write the same files,
+// so a workspace has one turn at a time; other workspaces are not held up. Reading what
+// is already there needs no turn.
+class ToolTurn {
+public:
+    // Waits until nobody else has a turn in `folder`, however long that takes.
+    ToolTurn(const fs::path& tool, const fs::path& folder) : tool_(tool), folder_(folder) {
+        BusyWorkspaces& busy = busy_workspaces();
+        std::unique_lock lock(busy.guard);
+        busy.freed.wait(lock, [&] { return !busy.folders.contains(folder_); });
+        busy.folders.insert(folder_);
+    }
+    ToolTurn(const ToolTurn&) = delete;
+    ToolTurn& operator=(const ToolTurn&) = delete;
+    ~ToolTurn() {
+        BusyWorkspaces& busy = busy_workspaces();
+        {
+            const std::scoped_lock lock(busy.guard);
+            busy.folders.erase(folder_);
+        }
+        busy.freed.notify_all();
+    }
+
+    [[nodiscard]] Result<platform::Output> extract() const {
+        return run({"extract", folder_.string(), "--code-only"});
+    }
+    [[nodiscard]] Result<platform::Output> cluster() const {
+        return run({"cluster-only", folder_.string(), "--no-label"});
+    }
+    [[nodiscard]] Result<platform::Output> export_page() const { return run({"export", "html"}); }
+
+private:
+    // One step of the tool, in the workspace, with the agents' search path, both streams
+    // captured in full and no time limit (a large code base takes as long as it takes).
+    [[nodiscard]] Result<platform::Output> run(std::vector<std::string> arguments) const {
+        platform::ProcessOptions options{.argv = {tool_.string()}, .cwd = folder_};
+        for (std::string& argument : arguments) options.argv.push_back(std::move(argument));
+        options.set_env["PATH"] = platform::augmented_search_path();
+        return platform::run_captured(options);
+    }
+
+    fs::path tool_;
+    fs::path folder_;
+};
 
 std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
 
@@ -80,7 +148,7 @@
 }
 
 Result<std::optional<GraphifyGraph>> load_graph(const fs::path& folder) {
-    const fs::path file = folder / kOutputDir / kGraphFile;
+    const fs::path file = graph_file(folder);
     std::error_code ec;
     // No metadata, no graph: a missing file and one we may not even look at are alike.
     const fs::file_status status = fs::status(file, ec);
@@ -98,7 +166,9 @@
     const auto tool = find_graphify();
     if (!tool) return fail(kGraphifyNotFound);
 
-    auto extracted = run_tool(*tool, *folder, {"extract", folder->string(), "--code-only"});
+    // Held until this handler returns, whichever way it does.
+    const ToolTurn turn(*tool, *folder);
+    auto extracted = turn.extract();
     if (!extracted) return fail("Falha ao executar graphify: " + extracted.error());
     if (!extracted->succeeded()) {
         return fail("Erro ao executar graphify: " + trimmed(extracted->stderr_text) + " " +
@@ -107,14 +177,15 @@
 
     // Communities only colour the drawing; a graph without them is still worth showing,
     // so whatever this step does, the run goes on.
-    (void)run_tool(*tool, *folder, {"cluster-only", folder->string(), "--no-label"});
-
-    auto exported = run_tool(*tool, *folder, {"export", "html"});
+    (void)turn.cluster();
+
+    auto exported = turn.export_page();
     if (!exported) return fail("Falha ao gerar graph.html: " + exported.error());
     if (!exported->succeeded()) {
         return fail("Erro ao gerar graph.html: " + trimmed(exported->stderr_text));
     }
 
+    // Still within the turn, so that no other run has replaced the graph counted here.
     auto graph = load_graph(*folder);
     TAVRINO_TRY(graph);
     if (!*graph) return fail(kNoGraphProduced);
@@ -141,12 +212,16 @@
 Result<json> handle_get_graphify_html(AppContext&, const Args& args) {
     auto folder = workspace::validate_workspace_path(args.get<std::string>("folder"));
     TAVRINO_TRY(folder);
-    const fs::path out = *folder / kOutputDir;
-    const fs::path page = out / kPageFile;
-    // A graph built before the page existed (or whose page was deleted) gets its page
-    // drawn on first request; whether that works shows in whether the page is there.
-    if (!path_exists(page) && path_exists(out / kGraphFile)) {
-        if (const auto tool = find_graphify()) (void)run_tool(*tool, *folder, {"export", "html"});
+    const fs::path page = page_file(*folder);
+    // A graph without a page, or with one drawn before the graph was last written (its
+    // export failed, say), gets its page drawn on request. Where that does not work, the
+    // older page is served if there is one.
+    if (!page_is_current(*folder) && path_exists(graph_file(*folder))) {
+        if (const auto tool = find_graphify()) {
+            const ToolTurn turn(*tool, *folder);
+            // Whoever had the turn before may have drawn the page meanwhile.
+            if (!page_is_current(*folder)) (void)turn.export_page();
+        }
     }
     if (!path_exists(page)) return json(nullptr);
     auto text = workspace::read_text_file(page);
